In a catch-up, a caller the history lacks stays out when its record is older than the oldest one the history holds, because the mailer may have pruned it. A sysop who knows how long the mailer keeps its calls cannot say so, so recent callers that were simply missed stay out for good. Let the environment variable VELOR_HISTORY_DAYS give that time in whole days, 0 to 36500. Missing callers whose logon is that recent are then added too, oldest first. Unset, empty or 0 keeps today's choice; any other value is reported and does the same.

choose_new_callers finds a mark, the first call whose entry is already in the history, and then walks from that mark to the end of the calls. Each call there whose state is still entry_missing becomes entry_added and goes into new_entries. Calls in front of the mark are not visited at all; those still missing are only counted into older_kept_out. The one exception is a history that holds none of the calls: the mark then goes back to 0 and every missing call is new.

That rule is a sensible guess, because a missing old call may have been in the history once and been pruned. It is still only a guess, and it is wrong when the mailer simply never got the call. If the history holds yesterday's caller but not the one from two days ago, the older caller lies in front of the mark. It stays out in every later run too, as long as an entry behind it is found. The program cannot tell pruning from a gap on its own, but the sysop often knows how many days of calls the mailer keeps, and a missing call younger than that was probably never pruned.

I therefore want a number of days rather than a switch that adds everything. A switch would bring back all the callers the mailer pruned on purpose, which is exactly what the mark prevents. A number of days keeps the mark's protection for old calls and lifts it only where pruning is not a likely explanation. I read it with std::getenv when the choice is made, because CatchUp is declared in a header that other files use and the value is needed nowhere else in this step.

The comparison has to be made in UTC, since clock.now is the run's own clock. A call carries two start times, one on the clock chosen by entry_time and one on the other clock. The start on EntryTime::board is the UTC one, also for a board that keeps local readings, because such a board's own reading is the start on the local clock. So utc_logon takes the call's own form when entry_time is board and the other form otherwise, through fields_in_form, which already makes that selection. Comparing fields.start directly would shift the limit by the zone offset whenever local entry times are chosen.

Take now as 1700000000 and three records, oldest first, with logons 1690000000, 1699800000 and 1699900000, of which the history holds only the last. Today the mark is 2, new_entries stays empty and older_kept_out grows by 2. With VELOR_HISTORY_DAYS=30 the limit is 1700000000 minus 2592000, which is 1697408000. The second record passes it and is added, the first does not, and older_kept_out grows by 1. With the variable unset the limit is the largest std::int64_t, so the outcome is the same as today.

The loop now starts at 0 and skips a call in front of the mark whose logon is before the limit. One ascending walk keeps new_entries in the order of the records, with no sorting afterwards. An equal record still resolves to its first one through state_of_first_equal, so it cannot be added twice. The count needs no new arithmetic either, because an added call is no longer entry_missing when std::count runs.

A value such as "30d", "-5" or "40000" is refused through report_reason, which reaches both standard error and the log, and the choice falls back to the mark alone. A silent fallback would leave the sysop wondering why nothing was added. Zero means the same as unset; otherwise it would admit only logons stamped at or ahead of the present moment, which is no useful request. A logon exactly on the limit counts as recent.

Tests should pin the example with the variable unset, at 0 and at 30, a logon on the limit and one a second before it, and the same records with local entry times under a zone with an offset. A refused value should give the unset result. The manual probably needs a line on the variable, and I still have to check whether the run that only reports pending callers makes its choice here or by a rule of its own.

@@ -112,6 +112,13 @@
     return fields;
 }
 
+// A call's logon in seconds since 1970 UTC: its start time on the board's clock, whichever
+// clock the entries are made on.
+std::int64_t utc_logon(const CatchUp::Call& call)
+{
+    return fields_in_form(call, entry_time != EntryTime::board).start;
+}
+
 // The quick key of a call's entry in one of its forms: the start time and the duration, as the
 // entry holds them; the caller's bytes take no part in it.
 static_assert(quick_key_offset == entry_start_time_offset && entry_duration_offset == entry_start_time_offset + 4 &&
@@ -327,6 +334,29 @@
             work.states[static_cast<std::size_t>(call)] = entry_found;
         }
     }
+}
+
+// The logon from which on the mailer still keeps every call, from VELOR_HISTORY_DAYS, the days
+// it keeps them: a call the history lacks was missed then, not pruned. Unset, empty or 0: not
+// known, and no logon is late enough; any other value that is no such number is said, and
+// counts as unset.
+std::int64_t earliest_kept_logon(const RecordClock& clock)
+{
+    constexpr std::int64_t not_known = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t seconds_per_day = 86400;
+    constexpr long most_days = 36500;
+    const char* setting = std::getenv("VELOR_HISTORY_DAYS");
+    if (setting == nullptr || setting[0] == '\0') {
+        return not_known;
+    }
+    char* end = nullptr;
+    const long days = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || days < 0 || days > most_days) {
+        report_reason("VELOR_HISTORY_DAYS", "\"%s\" is no whole number of days from 0 to %ld, and is ignored", setting,
+                      most_days);
+        return not_known;
+    }
+    return days == 0 ? not_known : clock.now - days * seconds_per_day;
 }
 
 } // namespace
@@ -521,6 +551,7 @@
                                                                      : call;
         return work.states[first];
     };
+    const std::int64_t kept_since = earliest_kept_logon(work.clock);
     std::size_t mark = 0;
     while (mark < calls && state_of_first_equal(mark) != entry_found) {
         ++mark;
@@ -529,13 +560,18 @@
     if (mark == calls) {
         mark = 0;
     }
-    for (std::size_t i = mark; i < calls; ++i) {
+    // In front of the mark, only a call too recent for the mailer to have pruned it is new.
+    for (std::size_t i = 0; i < calls; ++i) {
+        if (i < mark && utc_logon(work.calls[i]) < kept_since) {
+            continue;
+        }
         std::uint8_t& state = state_of_first_equal(i);
         if (state == entry_missing) {
             state = entry_added;
             work.new_entries.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    // Those added above are no longer missing: what is left in front of the mark stays out.
     work.older_kept_out += std::count(work.states.begin(), work.states.begin() + static_cast<std::ptrdiff_t>(mark),
                                       entry_missing);
 }
